The SHA-256 benchmark only measures messages handed over whole, at 16384 bytes and 4 MiB. The digest can also be fed incrementally, and then the cost of each update call and of the buffered partial block counts, yet no figure shows it. Please measure our digest and OpenSSL's on the same two message sizes when the message arrives in consecutive pieces: some much shorter than a block, some that do not line up with blocks, and some of several whole blocks. The existing benchmarks should keep their names and what they measure.

Each existing registration in register_all passes one argument, the message size, through Arg(i64(size)). A benchmark therefore has no piece length to work from, and the two values in sizes, 16384 and 4 << 20, are both large multiples of the 64-byte block. Whatever these benchmarks report is dominated by the compression function running over long stretches of whole blocks.

That leaves out part of the digest's interface. Sha256 keeps a length and a buffer for the partial block, which holds length % 64 bytes, and sha256_update exists so that a message can come in several calls. When the calls are short, the work of copying into that buffer and completing it probably weighs more than the kernel does. A regression there would hardly move the present numbers, because the kernel benchmarks take whole blocks and the other two see only a large size.

I want three piece lengths, each for a different reason. Pieces of 16 bytes are a quarter of a block, so three calls out of four complete no block at all. Pieces of 100 bytes are longer than a block but not a multiple of one, so most calls begin or end inside a block. Pieces of 4096 bytes are exactly 64 blocks, so the partial block stays empty between calls and the figure shows mainly the compression of whole blocks, plus the cost of the calls themselves. That last case should sit close to the whole-message figure, which makes it a useful reference for the other two.

Take 16384 bytes with a piece length of 100. Today that combination cannot be expressed: the sha256/ours registration yields sha256/ours/16384 and nothing about pieces. With the new registrations there is also sha256/pieces/ours/16384/100, which makes 163 updates of 100 bytes and a last one of 84. After the first update the digest holds 36 bytes of a partial block. With a piece length of 4096 the same message takes four updates, and length % 64 is zero after each of them.

The last piece needs care, because 100 divides neither message size. The loop that hands out pieces takes the smaller of the piece length and what remains, so it never reads past the requested size and the bytes hashed add up to exactly that size. This matters for the reported throughput too, since SetBytesProcessed multiplies the iterations by the full size. For 4 MiB, which is 4194304 bytes, the final piece is only 4 bytes long. I use std::min for this, so <algorithm> has to be included.

Both libraries should be fed by the same loop, otherwise a difference in the loop could pass for a difference in the digests. I put it in a small template, feed, that calls a given update for each piece, and each benchmark supplies only its own call. A template rather than a function pointer or std::function lets the compiler inline the callback, so the harness adds no indirect call of its own to every 16-byte piece.

On the OpenSSL side a message in pieces needs an EVP_MD_CTX with init, update and final, as EVP_Digest takes its input in one call. I create the context once, before the timed loop, and reinitialise it with EVP_DigestInit_ex in every iteration. Our Sha256 is a plain struct on the stack, so charging a heap allocation per message to OpenSSL would skew the comparison at the smaller size. EVP_DigestFinal_ex leaves the context usable for the next round, and it is freed after the loop.

I considered adding a second argument to the existing benchmarks instead, but that would change names such as sha256/ours/16384 and break comparisons with saved results. A separate sha256/pieces/ prefix avoids this, and a filter on sha256/ours or sha256/openssl still selects just what it selects now. The kernels get no such variant: a sha256_blocks_fn takes a number of whole blocks and has no partial block to manage, so pieces would say little about it. The comment at the top has to describe the new measurements, because it lists what the program compares.

The cost is a longer full run: two sizes, three piece lengths and two implementations make twelve more benchmarks. They are registered after the existing ones for each size. There is no correctness assertion to add here, as this program only times things. What is worth checking is that the twelve new names appear, that the old ones are unchanged, and that the 4096-byte pieces land near the whole-message throughput.

@@ -1,9 +1,12 @@
 // SHA-256 throughput: our digest (the preferred kernel, as the hasher uses it), each kernel this
 // processor supports on its own, and OpenSSL's EVP SHA-256, on the same buffers. 16384 bytes is
 // the size `openssl speed -evp sha256 -bytes 16384` reports; 4 MiB is the largest block size.
+// The sha256/pieces benchmarks hash the same messages through many short updates, which shows the
+// cost of an update call and of the partial block, for our digest and for OpenSSL's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t sizes[] = {16384, 4 << 20};
+// Update lengths: a quarter of a block, out of step with the blocks, and 64 whole blocks.
+constexpr size_t piece_sizes[] = {16, 100, 4096};
 
 const std::vector<u8>& message() {
     static const std::vector<u8> bytes = [] {
@@ -30,6 +35,30 @@
         Sha256 sha;
         sha256_init(sha);
         sha256_update(sha, message().data(), size);
+        sha256_finish(sha, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(size));
+}
+
+// Calls update(bytes, length) for consecutive pieces of the first `size` message bytes; the last
+// piece may be shorter.
+template <typename Update>
+void feed(size_t size, size_t piece, Update update) {
+    const u8* data = message().data();
+    for (size_t at = 0; at < size; at += piece) update(data + at, std::min(piece, size - at));
+}
+
+void ours_pieces(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    const size_t piece = size_t(state.range(1));
+    u8 digest[sha256_digest_size];
+    for (auto _ : state) {
+        Sha256 sha;
+        sha256_init(sha);
+        feed(size, piece, [&](const u8* bytes, size_t length) {
+            sha256_update(sha, bytes, length);
+        });
         sha256_finish(sha, digest);
         benchmark::DoNotOptimize(digest);
     }
@@ -57,6 +86,25 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(size));
 }
 
+// The context is allocated once, outside the timed loop: ours lives on the stack.
+void openssl_pieces(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    const size_t piece = size_t(state.range(1));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_length;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+        feed(size, piece, [&](const u8* bytes, size_t length) {
+            EVP_DigestUpdate(context, bytes, length);
+        });
+        EVP_DigestFinal_ex(context, digest, &digest_length);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(i64(state.iterations()) * i64(size));
+}
+
 void register_all() {
     for (size_t size : sizes) {
         benchmark::RegisterBenchmark("sha256/ours", ours)->Arg(i64(size));
@@ -66,6 +114,12 @@
                 benchmark::RegisterBenchmark(("sha256/kernel/" + std::string(k.name)).c_str(),
                                              kernel, k.blocks)
                     ->Arg(i64(size));
+        for (size_t piece : piece_sizes) {
+            benchmark::RegisterBenchmark("sha256/pieces/ours", ours_pieces)
+                ->Args({i64(size), i64(piece)});
+            benchmark::RegisterBenchmark("sha256/pieces/openssl", openssl_pieces)
+                ->Args({i64(size), i64(piece)});
+        }
     }
 }
 
